The end-to-end input test repeats itself, which buries its steps. It spells out the same screen-grabbing poll three times to look for a colour, and it types text and presses Enter as two separate checks three times. Its login check also waits for the exact NICK text, and accepts the same text with a line end only after that wait has run out. Make the scenario read as a sequence of steps, and have the login check accept either form as soon as it arrives. Colours, areas, thresholds, expected chat lines and time limits must stay as they are.

The test drives the real program through a long scenario, and much of its length is mechanics. Three steps wait for a colour on the screen, and each one writes out a lambda that calls grab_screen, checks that the grab succeeded, counts pixels in a box and compares the count with a threshold. Only the colour, the box and the threshold differ, yet those values sit in the middle of the repeated code. Three other steps enter text and press Return, each time as two assertions.

The login check has a more real weakness. It calls chat.wait_for_text with "NICK tester" and PROGRAM_DEADLINE, and only when that returns false does it ask has_text, which also accepts the line followed by "\r\n". wait_for_text compares for equality, so the two halves accept different forms at different times. The PRIVMSG checks further down already poll has_text inside wait_until, so the file has two ways of asking the same question.

For the screen I use wait_for_screen from the test support header instead of writing another loop. It grabs the screen until a predicate holds, and its default limit is PROGRAM_DEADLINE, the same default that wait_until has. A small wait_for_color on top of it takes an Rgba, a PixelRect and a pixel count. Both types already exist, Rgba in the model header that the settings header brings in, and PixelRect next to wait_for_screen. Grouping the numbers this way also avoids a call with eight bare integers in a row, where a colour component and a coordinate are easily swapped. Calling wait_for_screen directly at each step would still leave three lambdas, so the helper is worth its few lines.

For the chat side, wait_for_line wraps has_text in wait_until, and the login check and both PRIVMSG checks use it. I keep has_text as it is, because its rule about the optional line end is the one I want everywhere. Using wait_for_text for the PRIVMSG checks instead would be wrong, since it would drop the form with the line end that they accept today. The third helper, type_line, joins type_text and the Return key press with a logical and, so Return is pressed only if the whole text was typed, just as the first ASSERT_TRUE ends the test today before Return is sent.

Two inputs show the effect on the login check. If the first text frames include "NICK tester", the present condition holds as soon as that frame is recorded, and so does the new one. If the frame is "NICK tester\r\n", the present code sits through the full PROGRAM_DEADLINE of 120 seconds, then has_text finds the line and the test goes on. With wait_for_line the same frame is accepted at the first poll after it arrives. If neither form comes, both versions fail after the deadline and print the program's output.

The colour thresholds need care, because the present comparisons are strict. For the prompt area, 10000 pixels of 0x12, 0x12, 0x12 between y 28 and WINDOW_H are not enough, and 10001 are. wait_for_color keeps the greater-than sign, so both counts give the same answer as before. The dialog keeps its limit of 1000 in the box from 200, 150 to 700, 550, and the local echo keeps 50 in the box that starts at y 56 and ends at WINDOW_H - 34. The alpha of Rgba stays at its default and plays no part, since the pixel count takes only red, green and blue.

One thing becomes slightly coarser. When entering a line fails, the assertion no longer tells whether a letter or the Return key could not be sent. I accept that, because both go through press_keys, and the failing line still names the text being entered. The messages "no sources dialog" and "no local echo" stay, as does the program output on the other waits.

No new case is needed, since the scenario itself exercises the three helpers. What it has to keep pinning down is the order of events: the prompt area is seen before the click, the dialog is seen before "alpha" is typed, and the second line is entered without another click. I leave those steps in their present order, and the joined check after the channel name stays a wait_until of its own, because it looks inside a JOIN's channel list and not for a whole line.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// Waits until the first chat connection has sent `line`, with or without a line end.
+bool wait_for_line(const WsChatServer& chat, const std::string& line) {
+    return wait_until([&] { return has_text(chat, line); });
+}
+
+// Types `text` where the keyboard focus is, then Enter.
+bool type_line(const std::string& display, const std::string& text) {
+    return type_text(display, text) && press_keys(display, {"Return"});
+}
+
+// Waits until more than `pixels` pixels inside `box` have exactly this colour.
+bool wait_for_color(const std::string& display, const Rgba& color, const PixelRect& box, size_t pixels) {
+    const auto screen = wait_for_screen(display, [&](const ScreenPixels& s) {
+        return s.count(color.r, color.g, color.b, box.x0, box.y0, box.x1, box.y1) > pixels;
+    });
+    return screen.has_value();
+}
+
 using EndToEndInput = ProgramTest;
 
 TEST_F(EndToEndInput, CtrlTJoinsATypedChannelAndTheInputRowSendsTheExactLine) {
@@ -62,24 +80,17 @@
                                 web.base_url()));
     ASSERT_GT(c.pid(), 0);
     ASSERT_TRUE(chat.wait_for_upgraded(1, PROGRAM_DEADLINE)) << c.output();
-    ASSERT_TRUE(chat.wait_for_text(0, "NICK tester", PROGRAM_DEADLINE) || has_text(chat, "NICK tester")) << c.output();
+    ASSERT_TRUE(wait_for_line(chat, "NICK tester")) << c.output();
 
     // The window is up once the empty tab's prompt area is drawn; a click on
     // the tab bar's empty end puts the pointer (and so the keyboard) there.
-    ASSERT_TRUE(wait_until([&] {
-        auto s = grab_screen(x.display());
-        return s && s->count(0x12, 0x12, 0x12, 0, 28, WINDOW_W, WINDOW_H) > 10000;
-    })) << c.output();
+    ASSERT_TRUE(wait_for_color(x.display(), {0x12, 0x12, 0x12}, {0, 28, WINDOW_W, WINDOW_H}, 10000)) << c.output();
     ASSERT_TRUE(click_at(x.display(), WINDOW_W - 300, 14));
 
     ASSERT_TRUE(press_keys(x.display(), {"Control_L", "t"}));
     // The dialog's title bar, in the toolkit's colour of the focused window.
-    ASSERT_TRUE(wait_until([&] {
-        auto s = grab_screen(x.display());
-        return s && s->count(41, 74, 122, 200, 150, 700, 550) > 1000;
-    })) << "no sources dialog";
-    ASSERT_TRUE(type_text(x.display(), "alpha"));
-    ASSERT_TRUE(press_keys(x.display(), {"Return"}));
+    ASSERT_TRUE(wait_for_color(x.display(), {41, 74, 122}, {200, 150, 700, 550}, 1000)) << "no sources dialog";
+    ASSERT_TRUE(type_line(x.display(), "alpha"));
     ASSERT_TRUE(wait_until([&] { return joined(chat, "alpha"); })) << c.output();
 
     // The channel's room state: the worker reports it "Connected".
@@ -90,23 +101,17 @@
 
     // Into the input row at the bottom of the new tab's split, then a line and Enter.
     ASSERT_TRUE(click_at(x.display(), 200, WINDOW_H - 17));
-    ASSERT_TRUE(type_text(x.display(), "hello from the input row"));
-    ASSERT_TRUE(press_keys(x.display(), {"Return"}));
-    ASSERT_TRUE(wait_until([&] { return has_text(chat, "PRIVMSG #alpha :hello from the input row"); }))
-        << c.output();
+    ASSERT_TRUE(type_line(x.display(), "hello from the input row"));
+    ASSERT_TRUE(wait_for_line(chat, "PRIVMSG #alpha :hello from the input row")) << c.output();
 
     // The field kept the focus: a second line needs no click.
-    ASSERT_TRUE(type_text(x.display(), "and again"));
-    ASSERT_TRUE(press_keys(x.display(), {"Return"}));
-    ASSERT_TRUE(wait_until([&] { return has_text(chat, "PRIVMSG #alpha :and again"); })) << c.output();
+    ASSERT_TRUE(type_line(x.display(), "and again"));
+    ASSERT_TRUE(wait_for_line(chat, "PRIVMSG #alpha :and again")) << c.output();
 
     // Rest the pointer on the header: its tooltip shows the channel's status.
     ASSERT_TRUE(click_at(x.display(), 60, 28 + 14));
     // The local echo of both lines, from the account's name colour in the user state.
-    ASSERT_TRUE(wait_until([&] {
-        auto s = grab_screen(x.display());
-        return s && s->count(0x22, 0xCC, 0x44, 0, 56, WINDOW_W, WINDOW_H - 34) > 50;
-    })) << "no local echo";
+    ASSERT_TRUE(wait_for_color(x.display(), {0x22, 0xCC, 0x44}, {0, 56, WINDOW_W, WINDOW_H - 34}, 50)) << "no local echo";
     const std::string shot = std::string(WOMBLY_BINARY_DIR) + "/end_to_end_input.png";
     std::filesystem::remove(shot);
     EXPECT_TRUE(take_screenshot(x.display(), shot));
